Refilling the contracts list can load the same contract's details more than once and keeps searching after the wanted contract is found. Each refill should load the details once and stop searching at the match, so long lists refresh faster, with the same contract selected.

The grid's currentRecordChanged signal is connected to contractChanged, and reload also calls contractChanged itself as its last step. In between, reload calls setCurrentSourceRow(at), so whenever that call moves the current row, the signal runs contractChanged and the explicit call then runs it again for the same contract. setQuery probably emits the signal too when it replaces the rows, which would make a third run, possibly for a contract that is about to lose the selection. Each run queries the visits, and probably the instalments while their panel is open, so this is the expensive part of a refill.

I keep the explicit call and silence the grid for the duration of reload with a QSignalBlocker. Dropping the explicit call instead would be wrong, because an empty list still has to query visits for number 0 and disable the commands, and no signal is certain to arrive in that case. The blocker releases itself when reload returns or when a database error leaves it early, so a clerk's click on another row still loads that contract's details. It covers only the grid's own signals, so unchecking mnPay still has its effect.

The search has a smaller cost of the same kind. It resolves the DogNo column again for every row and runs to the end even after a match. Because it never stops, the last matching row wins. Contract numbers are probably unique, but I keep that rule by walking from the last row upwards and stopping at the first hit, with the column index resolved once.

Take rows numbered 12, 7, 31 and number 7. Today the loop reads three rows and resolves the column three times to get row 1; the new loop reads rows 2 and 1, resolves the column once and also gives row 1. If selecting row 1 moves the current row, contractChanged now runs once instead of at least twice. Number 0 still skips the search, and an absent number still leaves row 0. A test should pin down those selections, check that the visits grid belongs to the selected contract after a refill, and check that changing the row afterwards still reloads the visits.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -177,6 +178,7 @@
         if (mnVisit->isEnabled())
             mnVisitClick();
     });
+    // The clerk's own moves in the list; reload blocks this signal and calls contractChanged itself.
     connect(grid, &DataGrid::currentRecordChanged, this, &TfrmAbonament::contractChanged);
     connect(grDates, &DataGrid::currentRecordChanged, this, &TfrmAbonament::updateCommands);
     connect(mnPrnGrid, &QAction::triggered, this, [this] {
@@ -213,6 +215,9 @@
 void TfrmAbonament::reload(int number)
 {
     const ListQuery q = contractList(ContractList(cmbSpr->currentData().toInt()), today);
+    // New rows and the row chosen below would each load the details through currentRecordChanged;
+    // they are loaded once, at the end.
+    const QSignalBlocker blocker(grid);
     grid->setQuery(*session_.db, q.sql, q.params);
     grid->setColumnVisible(QStringLiteral("id"), false);
     const std::pair<const char *, const char *> captions[] = {
@@ -237,11 +242,15 @@
                                ContractList(cmbSpr->currentData().toInt()) == ContractList::All);
     if (!grid->isEmpty()) {
         int at = 0;
-        for (int r = 0; number > 0 && r < grid->rowCount(); ++r)
-            if (grid->gridModel()
-                    ->rawValue(r, grid->gridModel()->columnIndex(QStringLiteral("DogNo")))
-                    .toInt() == number)
-                at = r;
+        if (number > 0) {
+            // Upwards from the last row: the last match counts, and the search stops there.
+            const int col = grid->gridModel()->columnIndex(QStringLiteral("DogNo"));
+            for (int r = grid->rowCount() - 1; r >= 0; --r)
+                if (grid->gridModel()->rawValue(r, col).toInt() == number) {
+                    at = r;
+                    break;
+                }
+        }
         if (!grid->restoreLayout())
             grid->bestFit();
         grid->setCurrentSourceRow(at);
@@ -249,8 +258,8 @@
     // The instalments stay in view through a reload; only an empty list closes them.
     if (grid->isEmpty() && mnPay->isChecked())
         mnPay->setChecked(false);
-    // Called whether or not the list is empty, so with no contract the visits grid is queried for
-    // number 0 and the commands are disabled.
+    // The one load of the details, made whether or not the list is empty, so with no contract the
+    // visits grid is queried for number 0 and the commands are disabled.
     contractChanged();
 }
 
